New callers are greeted only when Auto Twit is on, and then always with the same built-in wording. A wall with Auto Twit off shows them no notice, and a sysop cannot put house rules in their own words.

Let the sysop keep a text file, MURALIX.WEL, in the wall directory. A new caller should see it whatever the Auto Twit setting, in place of the built-in notice, with long lines wrapped, long texts paged, and @DAYS@ giving the lockout days. If the file is missing, blank or unreadable, the visit should go on as today.

Today one condition decides whether a new caller is greeted: `created && session.settings.auto_twit`. If it holds, `ShowNewUserNotice` clears the screen, draws a heading on row 7, sends the lines of `kNoticeLines` from row 9 and waits for Enter under a prompt on row 16. If it does not hold, the visit goes straight on to opening the log. The sysop's only influence on this step is the Auto Twit switch itself and the number of lockout days that the notice quotes.

The cause is that the wording is compiled in and concerns a single feature. `kNoticeLines` opens by saying that the Sysop has enabled Auto Twit, so it would be false on a wall where that is off, and the condition is right to hold it back there. Relaxing the condition alone is therefore no solution. The step needs a second source of text that belongs to the sysop and does not depend on the switch.

A text file in the wall directory suits this program. The sysop already keeps the lockout list there by hand, and `ReadTextFile` returns an empty text for a missing file, so a wall without the new file needs no special case. I find it through `session.Path`, as the other data files are found. Only the door reads it, so its name can be a constant beside the notice text and need not join the names shared by the four programs.

I considered teaching `ShowNewUserNotice` to choose between the two texts and decided against it. The function is also called directly, outside a full visit, and those callers should keep getting the built-in notice. It would also still need a caller to decide what happens when there is no sysop text and Auto Twit is off. With the choice in `RunVisit`, the file is read once and the three outcomes stand next to each other: the sysop's text, the built-in notice, or nothing.

When both texts could apply, the sysop's replaces the built-in one. Showing both would leave a sysop unable to reword the Auto Twit warning, which is half of the need. The price is that a sysop who has Auto Twit on and writes only a greeting no longer warns new callers about it. That is the sysop's decision to make, but it means the text must be able to state the lockout period correctly.

That is why `@DAYS@` exists. The period is a setting, and a number typed into the file would go stale as soon as the setting changed. Each occurrence is replaced by `BareNumber(session.settings.lockout_days)`, so with 14 lockout days the line "Offenders are locked out for @DAYS@ days." is shown as "Offenders are locked out for 14 days." The replacement happens before wrapping, so the width is measured on the text the caller actually reads.

The two screens share their frame, so I move it into `StartNotice` and `EndNotice`, each taking a row. `StartNotice` clears the screen, draws the heading, sets colour 10 on 0 again because `Draw` leaves its own colour behind, and puts the cursor two rows below the heading. The built-in notice passes 7 and 16, which gives the heading on row 7, the text from row 9 and the prompt on row 16. The kit receives the same calls in the same order as now, so that screen does not change.

A sysop's text can be longer than the built-in one, so its page uses more of the screen. The heading goes on row 2, the text runs from row 4, and the prompt goes on row 22. Seventeen lines fill rows 4 to 20 and leave row 21 blank, and a `static_assert` keeps these numbers consistent. A text of 20 lines gives a page of 17 and a page of 3, each ending with the Enter prompt. I set no upper limit on the number of pages, since the sysop writes the file and sees the result.

Lines are sent from column 1 as written, not centred. Centring suits the short fixed sentences of the built-in notice, but it would spoil a numbered list or an indented paragraph. The width is 79, so that a full line never touches column 80, where many terminals move to the next row by themselves and would leave a blank row after it.

Wrapping looks for the last blank at index 79 or before. A blank exactly at index 79 counts, because the 79 characters in front of it fit. For a 90-character line whose last two blanks are at indexes 75 and 79, the first piece is 79 characters long and the second is the remaining 10. If there is no blank, or the blanks found belong only to the indentation, the line is cut at 79 characters, so a long unbroken word still gets through. Each round consumes at least one character, and because trailing blanks are trimmed beforehand, something is always left for the last piece.

The file may come from any editor, so its bytes need some care before they go to the caller's terminal. Everything from the first Ctrl-Z on is dropped, because old DOS editors end a text with that byte. Tabs become single blanks. After that, `Printable` turns any other control character into a question mark, so a stray ESC cannot start a sequence. Trimming comes after `Printable`, because that function turns byte 255 into a blank, which could otherwise remain at the end of a line.

Blank lines at the end are removed, so a file holding only blanks gives an empty list and counts as no notice. This matters with Auto Twit off, where the caller would otherwise have to press Enter on an empty page. Blank lines inside the text are kept, because they separate paragraphs.

A file that exists but cannot be read should not cost the caller the visit. The look-up has already created the record by then, so the caller would not count as new next time. I catch `FileError`, report it through `session.Diagnose`, which reaches the sysop and not the caller, and return an empty list, so the built-in notice still appears when Auto Twit is on. I catch only that type, and I expect it is what `ReadTextFile` throws for a failed open or read, though that still has to be checked.

Tests should pin down the choice first: a new caller with the file and Auto Twit off sees the text, one with the file and Auto Twit on sees it instead of the built-in wording, a file of blanks behaves like no file, and a returning caller sees neither notice. A 20-line file should need two presses of Enter before the visit goes on. Line cases should cover a blank at index 79, a word longer than 79 characters, a line with `@DAYS@` twice, and a trailing Ctrl-Z. Existing scripts of a visit stay valid, because without the file no additional key wait occurs.

@@ -6,6 +6,9 @@
  * the kit's exit or a failure.
  */
 #include "door/visit.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/config.hpp"
 #include "common/files.hpp"
@@ -43,6 +46,20 @@
     "Come back and try it when ya can afford to buy a colour monitor.",
 };
 
+// The sysop's own text for new callers, kept by hand in the wall directory. Only the door reads
+// it, so its name stands here and not among the shared ones.
+constexpr std::string_view kWelcomeName = "MURALIX.WEL";
+// Stands in that text for the number of lockout days.
+constexpr std::string_view kDaysMark = "@DAYS@";
+// A page of that text: the lines start two rows below the heading and stay clear of the prompt.
+// Column 80 is left free, as many terminals move to the next row once it is filled.
+constexpr int kWelcomeHeadingRow = 2;
+constexpr int kWelcomePromptRow = 22;
+constexpr std::size_t kWelcomeLines = 17;
+constexpr std::size_t kWelcomeWidth = 79;
+static_assert(kWelcomeHeadingRow + 2 + static_cast<int>(kWelcomeLines) < kWelcomePromptRow);
+
+// The built-in notice, for a wall with Auto Twit on and no text of the sysop's own.
 constexpr std::string_view kNoticeLines[] = {
     "The Sysop has enabled the Auto Twit feature on this wall. The",
     "use of any bad language when entering any grafitti will see you",
@@ -55,6 +72,77 @@
 std::string VersionLine() {
     // The parts are joined by the compiler, so MURALIX_VERSION must be a string literal.
     return "Version " MURALIX_VERSION " for Linux";
+}
+
+// Clears the screen for a notice and leaves the cursor two rows below its heading, in the colour
+// of the running lines.
+void StartNotice(Session& session, int heading_row) {
+    auto& kit = session.kit();
+    kit.ClearScreen();
+    session.Draw({heading_row, kCentred, 11, 0, "-=< Welcome to MURALIX >=-"});
+    // Draw has left its own colour set, so the notice needs its colour chosen again before the
+    // running lines.
+    session.SetColour(10, 0);
+    kit.MoveCursor(heading_row + 2, 1);
+}
+
+void EndNotice(Session& session, int prompt_row) {
+    session.Draw({prompt_row, kCentred, 15, 0, "-=< Enter to Continue >=-"});
+    session.WaitForEnter();
+}
+
+// Adds the line in pieces of at most kWelcomeWidth characters. It must not end in a blank, so
+// that something is always left for the last piece.
+void AddWrapped(std::vector<std::string>& lines, std::string_view line) {
+    while (line.size() > kWelcomeWidth) {
+        // A blank just past the width will do: the piece before it still fits.
+        std::size_t cut = line.rfind(' ', kWelcomeWidth);
+        // With no blank but those of the indentation, the word itself is cut.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) {
+            cut = kWelcomeWidth;
+        }
+        lines.push_back(mx::TrimRight(line.substr(0, cut)));
+        line.remove_prefix(cut);
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.emplace_back(line);
+}
+
+// The sysop's own notice as it is to be shown; empty when the file is missing, blank or cannot be
+// read. The last is told to the sysop only, as the visit can do without the notice.
+std::vector<std::string> LoadWelcome(Session& session) {
+    std::string text;
+    try {
+        text = mx::ReadTextFile(session.Path(kWelcomeName));
+    } catch (const mx::FileError& failure) {
+        session.Diagnose(std::string("The notice for new callers is not used: ") + failure.what());
+        return {};
+    }
+    // Old DOS editors end a text with Ctrl-Z.
+    text.erase(std::min(text.find('\x1A'), text.size()));
+    // Printable would show a tab as a question mark.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::string days = mx::BareNumber(session.settings.lockout_days);
+    std::vector<std::string> lines;
+    for (auto& line : mx::SplitLines(text)) {
+        for (auto at = line.find(kDaysMark); at != std::string::npos;
+             at = line.find(kDaysMark, at + days.size())) {
+            line.replace(at, kDaysMark.size(), days);
+        }
+        AddWrapped(lines, mx::TrimRight(mx::Printable(line)));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Shows the lines a page at a time, each page until Enter.
+void ShowWelcome(Session& session, const std::vector<std::string>& lines) {
+    for (std::size_t next = 0; next < lines.size();) {
+        StartNotice(session, kWelcomeHeadingRow);
+        const std::size_t end = std::min(next + kWelcomeLines, lines.size());
+        for (; next < end; ++next) session.kit().SendLine(lines[next]);
+        EndNotice(session, kWelcomePromptRow);
+    }
 }
 
 }  // namespace
@@ -114,12 +202,7 @@
 
 void ShowNewUserNotice(Session& session) {
     auto& kit = session.kit();
-    kit.ClearScreen();
-    session.Draw({7, kCentred, 11, 0, "-=< Welcome to MURALIX >=-"});
-    // Draw has left its own colour set, so the notice needs its colour chosen again before the
-    // running lines.
-    session.SetColour(10, 0);
-    kit.MoveCursor(9, 1);
+    StartNotice(session, 7);
     for (auto line : kNoticeLines) {
         std::string text(line);
         // The empty entry marks the place of the sentence that depends on the settings: with 14
@@ -130,8 +213,7 @@
         }
         kit.SendLine(kit.CentreText(text));
     }
-    session.Draw({16, kCentred, 15, 0, "-=< Enter to Continue >=-"});
-    session.WaitForEnter();
+    EndNotice(session, 16);
 }
 
 void WriteEntryLines(Session& session) {
@@ -161,7 +243,16 @@
     // does not return.
     if (IsLockedOut(session.Path(mx::kLockoutListName), session.caller)) ShowDenied(session);
     const bool created = LookUpCaller(session);
-    if (created && session.settings.auto_twit) ShowNewUserNotice(session);
+    if (created) {
+        // The sysop's own text takes the place of the built-in notice, which speaks of Auto Twit
+        // and so is shown only where that is on.
+        const auto welcome = LoadWelcome(session);
+        if (!welcome.empty()) {
+            ShowWelcome(session, welcome);
+        } else if (session.settings.auto_twit) {
+            ShowNewUserNotice(session);
+        }
+    }
     // Opening the log also marks the visit as entered, so it has to follow the look-up: from here
     // an exit updates the caller's record.
     session.OpenLog();
